Palettes often give a role one colour for all groups, for example through setColor without a group. System colours that depend on the inactive or disabled group then lose their meaning: gray text comes out as ordinary text, and an inactive caption looks exactly like an active one. In such palettes, gray text should be visibly weaker than normal text. The inactive caption, its gradient and its text should be visibly weaker than the active ones and still readable together. Where the palette does set these colours apart, its own colours must be returned as today, and other system colours must not change.

For a system colour, colorFromNumber takes the low byte of the number, asks systemRole for a group and a role, and returns palette.color for that pair. Most entries near the ones that matter here use the Active group. Gray text uses Disabled with Text. The inactive caption and its gradient use Inactive with Highlight, and the inactive caption text uses Inactive with HighlightedText. For these four indexes the group is the only thing that expresses "gray" or "inactive".

That works only if the palette holds different colours in its groups. QPalette::setColor called with a role and a colour, but no group, writes the same colour to all three groups, and it is the natural call when an application themes itself. After it, Disabled Text equals Active Text, and gray text can no longer be told from normal text. The rich text box passes its own palette() to colorFromNumber for text colours, so text set to the gray system colour would look like ordinary text there.

Take black Text and white Base, set for all groups. Number 0x80000011 has index 17, and today it yields (0, 0, 0), which is plain text colour. Mixing Text halfway with Base gives 255 * 50 / 100 per channel, so the result becomes (127, 127, 127) after integer division. Mixing toward Base rather than calling something like lighter() matters for dark themes. There the text is light and has to become darker to look disabled, and a mix with the background moves in the right direction in both cases.

The caption needs more thought, because its background and text are read together. Fading the background toward Window and the text toward WindowText keeps both heading for a pair that the palette already intends to be legible. The proportion is important, though. Suppose Highlight is (0, 120, 215), HighlightedText is white, Window is (240, 240, 240) and WindowText is black. Halfway, the background would be (120, 180, 227) and the text (127, 127, 127), which is hard to read. At 75 percent the background is (180, 210, 233) and the text is (63, 63, 63), which reads well and is still clearly not the active caption. So captions need a stronger fade than gray text.

The two caption colours must also agree on whether they fade. If a palette gives Inactive Highlight a medium gray of its own but keeps white HighlightedText in both groups, fading only the text would put dark gray on medium gray and spoil a pair that works today. I therefore treat Highlight and HighlightedText as partners: the fade applies only when both of them match their Active counterparts. If either one differs, the palette has made a choice for inactive captions, and both colours are returned exactly as they are now.

Gray text gets no partner. A palette may well give Disabled Base a different shade while leaving Disabled Text equal to Active Text, and gray text would then still be indistinguishable from normal text. For this entry the comparison of Text alone decides, and the backdrop comes from the Active group, since gray text is probably drawn on an ordinary window background in most uses.

I compare the colours through rgba() rather than with QColor's own equality. Two colours stored in different specs, such as HSV and RGB, can look the same, and that should count as a match. Alpha has to be part of the comparison, because some palettes express disabled text as the normal colour with lower opacity. Such a palette does set the group apart, so its colour must be left alone. The mixed colour itself is opaque, which fits a format whose RGB numbers have no room for alpha.

I keep this knowledge in the SystemRole entries: the role to fade toward, the percentage, and the optional partner. Default values mean that an entry which names only a group and a role keeps returning its palette colour directly. The alternative is to test for indexes 3, 17, 19 and 28 inside colorFromNumber, but that would repeat the mapping in a second place and let the two drift apart. Changing the roles is no solution either: another Active role such as Mid would ignore palettes that define their disabled or inactive colours properly.

The visible consequence is limited to those four indexes in palettes that do not separate the groups. There, callers receive a mixed colour instead of a palette entry. The colour dialog, which takes its initial colour from the same function, starts from the mixed colour too. RGB numbers still go through the same channel extraction, and the signatures stay the same, so no caller has to change.

Tests should build a palette with the same colours in every group and pin the values above: (127, 127, 127) for index 17, (180, 210, 233) for indexes 3 and 28, and (63, 63, 63) for index 19. A second case should change only Inactive Highlight and check that both caption colours come back untouched. A third should lower only the alpha of Disabled Text and expect that colour unchanged. The existing test that uses distinctPalette() presumably separates the groups, in which case its expectations keep holding.

@@ -9,7 +9,18 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For palettes that do not set the group apart from the active one: the
+    // role to fade toward, and how far.
+    QPalette::ColorRole fadeTo = QPalette::NoRole;
+    int fadePercent = 0;
+    // A role seen together with this one; the two fade together or not at all.
+    QPalette::ColorRole partner = QPalette::NoRole;
 };
+
+// Captions fade further than gray text: halfway, the caption and its text
+// could meet in the middle and become unreadable.
+constexpr int kCaptionFade = 75;
+constexpr int kGrayTextFade = 50;
 
 // The system colour indexes and the palette entries that play their part.
 SystemRole systemRole(int index) {
@@ -26,7 +37,8 @@
         return {A, QPalette::Highlight};
     case 3:  // inactive caption
     case 28: // its gradient
-        return {I, QPalette::Highlight};
+        return {I, QPalette::Highlight, QPalette::Window, kCaptionFade,
+                QPalette::HighlightedText};
     case 4:  // menu
     case 10: // active border
     case 11: // inactive border
@@ -52,11 +64,12 @@
     case 15: // button face
         return {A, QPalette::Button};
     case 17: // gray text
-        return {QPalette::Disabled, QPalette::Text};
+        return {QPalette::Disabled, QPalette::Text, QPalette::Base, kGrayTextFade};
     case 18: // button text
         return {A, QPalette::ButtonText};
     case 19: // inactive caption text
-        return {I, QPalette::HighlightedText};
+        return {I, QPalette::HighlightedText, QPalette::WindowText, kCaptionFade,
+                QPalette::Highlight};
     case 20: // 3D highlight
         return {A, QPalette::Light};
     case 21: // 3D dark shadow
@@ -74,6 +87,38 @@
     }
 }
 
+// Whether a group shows a role in the same colour as the active group.
+bool matchesActive(const QPalette &palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+    return palette.color(group, role).rgba() == palette.color(QPalette::Active, role).rgba();
+}
+
+// Whether the palette leaves the entry's colour to be derived by fading.
+bool needsFade(const SystemRole &entry, const QPalette &palette) {
+    if (entry.fadePercent == 0 || !matchesActive(palette, entry.group, entry.role))
+        return false;
+    return entry.partner == QPalette::NoRole
+           || matchesActive(palette, entry.group, entry.partner);
+}
+
+// An opaque mix: 0 percent is the colour itself, 100 percent the backdrop.
+QColor faded(const QColor &color, const QColor &backdrop, int percent) {
+    const QColor from = color.toRgb();
+    const QColor to = backdrop.toRgb();
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+QColor systemColor(const SystemRole &entry, const QPalette &palette) {
+    const QColor color = palette.color(entry.group, entry.role);
+    if (!needsFade(entry, palette))
+        return color;
+    return faded(color, palette.color(QPalette::Active, entry.fadeTo), entry.fadePercent);
+}
+
 } // namespace
 
 bool isSystemColor(ColorNumber number) {
@@ -82,10 +127,8 @@
 
 QColor colorFromNumber(ColorNumber number, const QPalette &palette) {
     const auto bits = static_cast<std::uint32_t>(number);
-    if (isSystemColor(number)) {
-        const SystemRole entry = systemRole(int(bits & 0xFF));
-        return palette.color(entry.group, entry.role);
-    }
+    if (isSystemColor(number))
+        return systemColor(systemRole(int(bits & 0xFF)), palette);
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
